The secret store test saves a translator key only under a name that holds none. Nothing checks that a changed key takes the place of the old one, or that a removed name can be used again. Cover both against the real keyring daemon, because a stale key would go unnoticed.

With the real daemon, the first store writes `secret` under `name` and "azure" under "TranslatorKey-Azure", each into an empty slot. After the restart, the key under `name` is removed, removing it again is accepted, and the Azure key is read back. A user who changes a key takes a different path: the write meets an existing entry. If that write left the old entry in place, or added a second one beside it, these lines would still pass.

I add to this sequence instead of starting another daemon in a separate test, since the states I need already exist here. Before the restart, I save "deepl-key-0b7d:fx" under `name`, read it, save `secret` over it and read again. The second read must give "deepl-key-5c1e:fx" with no error. A store that kept the first value passes today, because only one value is ever written under `name`, but it would fail at that read.

After the restart there are two more states. The name that was just removed gets `secret` again, and the read must return it. `whyNoKey()` is documented as empty after a read that found a key, so I check it there: the store has already had to explain a missing key, so an empty text shows that the reason was cleared. Then I replace the Azure key, which the first daemon stored, with "azure-2". Reading both names afterwards shows that the replacement reaches an entry kept across the restart and leaves the other name alone.

Saving `secret` again also has an effect on what follows. The comment after the block says that the keyring file is encrypted and that grep ends with 1 when no file holds the key. At present the key has already been removed by then. With the key saved again, the search runs while the service holds it, which is a stronger check. It should still end with 1, because the file is encrypted.

@@ -172,7 +172,13 @@
             // The store is declared after the daemon, so it is destroyed first and no call is left
             // running against a daemon that is stopping.
             KeychainSecretStore store;
+            // Saving under a name that already holds a key replaces it, as when the user changes
+            // the key.
+            const QString replaced = "deepl-key-0b7d:fx";
+            QCOMPARE(write(store, name, replaced), Error());
+            QVERIFY(read(store, name) == (ReadResult {replaced, Error()}));
             QCOMPARE(write(store, name, secret), Error());
+            QVERIFY(read(store, name) == (ReadResult {secret, Error()}));
             // Another name in the same service stays apart.
             QCOMPARE(write(store, "TranslatorKey-Azure", "azure"), Error());
         }
@@ -194,7 +200,18 @@
                         "not set."));
             // Removing what is not there is no error.
             QCOMPARE(remove(store, name), Error());
+            // The removed name can be used again, and the read that finds its new key clears the
+            // reason left by the read that found none. The key stays, so the search below runs
+            // while the service holds it.
+            QCOMPARE(write(store, name, secret), Error());
+            QVERIFY(read(store, name) == (ReadResult {secret, Error()}));
+            QVERIFY(store.whyNoKey().isEmpty());
+
             QVERIFY(read(store, "TranslatorKey-Azure") == (ReadResult {"azure", Error()}));
+            // A key kept from before the restart is replaced too, and the other name keeps its own.
+            QCOMPARE(write(store, "TranslatorKey-Azure", "azure-2"), Error());
+            QVERIFY(read(store, "TranslatorKey-Azure") == (ReadResult {"azure-2", Error()}));
+            QVERIFY(read(store, name) == (ReadResult {secret, Error()}));
         }
         // The keyring file is encrypted and nothing else kept the key (grep
         // ends with 1 when no file holds it).
